When no data folder is given, the run counter lives in state.json in the current directory, but our tests check only that this path comes out. Loading, the review question and saving are exercised with a data folder alone, so a fault in the other mode would go unseen. Please run the start and shutdown table and the five-run review sequence without a data folder as well. Also check that separate current directories keep separate counts, and that a save reports failure when a non-empty folder stands at the file's name. Tests must leave the process's current directory as they found it.

The program has two modes for its counter. With a data folder the file is state.json inside that folder, and without one it is state.json in the current directory. `path_for` takes an optional folder for this purpose, and `save` takes the same optional as its third argument. The tests treat these modes very unevenly.

For the mode without a folder there is `NoDataFolderMeansCurrentDirectory`, which compares `path_for(std::nullopt)` with `fs::path("state.json")` and does nothing more. The table and the five-run sequence both call `state_file::save(state, file, dir)`, so the third argument always holds a folder there, and `file` comes from `path_for(dir)` in `SetUp`. No load or save in these tests works on the bare relative name.

The bare name is a different input in ways that matter to file code. `fs::path("state.json").parent_path()` is empty, so an implementation that builds a neighbouring name from the parent, or opens the parent, can behave differently from the way it does under a full path. An absent folder must also not be dereferenced on the way to the write. I expect the present implementation handles both, since its header documents this mode, but the tests should say so.

The simplest addition would be a single load and save with `std::nullopt`. That would touch the mode without covering the behaviour that matters, which is what happens to damaged content, to a read-only file and to the review question. The table already states those expectations and none of them depends on where the file lives, so the same rows should serve both modes. Copying the rows would create two tables that can drift apart.

I considered a value-parameterized suite. Its test names contain a slash, and the fixture puts the name of the running test into a folder name, so each test would get a nested folder whose parent outlives the clean-up. An outer loop over the two modes would work, but it would indent the whole body and need the fixture to switch back and forth. Moving the two bodies into member functions of the fixture is smaller: `check_start_and_shutdown` and `check_five_runs_then_one_review` are each called by two short tests. The existing test names stay, and a failure names the mode it belongs to.

The bodies need to know which folder to pass, so the fixture gets a `datadir` member of type `std::optional<fs::path>`. `SetUp` sets it to `dir` and derives `file` from it, which gives the same path as today. The bodies pass `datadir` to `save` where they pass `dir` now. In the existing tests that optional holds `dir`, so the arguments that reach the program keep their values.

`leave_out_data_folder` switches the mode. It makes the test's own folder the current directory, empties `datadir` and asks `path_for` for the name again. Taking the name from `path_for` keeps the test on the route a program would use. Because the current directory is the test's folder, the relative name leads to a file in the place that the clean-up deletes, and tests running side by side in separate processes still do not meet.

The current directory belongs to the process, so it outlasts a test and has to be put back. The fixture records it in `started_in` through a member initializer, which runs before `SetUp`. `TearDown` restores it whether the test passes or stops early at an `ASSERT_TRUE`. Putting the restore at the end of each test body would miss that second case.

The order inside `TearDown` matters. `fs::permissions` is called on `file`, and in the new mode that is a relative name. If the directory were restored first, the call would look for state.json wherever the test program was started, and could add owner bits to a file that has nothing to do with the test. So the permission call comes first, then the return to `started_in`, and then `fs::remove_all(dir)`. Going back before the removal also means the process is not standing in a folder that is being deleted.

Take the table row named "runs 4", whose content is `{"runs": 4}` and whose expected count after the save is 5. At present it is loaded from the full path under `dir`, no review is due, and the save with `dir` leaves `"runs": 5` with mode 0444. That continues to be checked. In the new test the same row is written to the relative `state.json`, loaded from there and saved with an empty optional, and the same text and mode are expected. The row "none" starts without a file and ends at 1 in both modes.

The five-run sequence gives a second example. Start 6 loads a count of 5 and is the one start at which a review may be due, and after the last save the file holds `"runs": 7`. Without a data folder I expect the same single review and the same 7. This is worth repeating because it depends on each start finding what the previous save left, so a load and a save that resolved the relative name differently would show up as a wrong count.

One property exists only without a data folder: the count belongs to whichever directory the program runs in. A separate test saves twice in the first directory and expects 2, moves to an empty directory and expects no file there, then saves and expects 1. Back in the first directory, one more save must give 3. It also checks the files through their full paths, so it does not rely solely on relative names agreeing with each other.

The failure result deserves a case in this mode too. I avoid taking write permission from the directory, because a test run as root would still be able to write. A folder with something inside it, standing at the name state.json, works for any user: a file cannot replace a non-empty folder by renaming, so the save has to return false. The header describes a new file that replaces the old one whole, which probably means a rename underneath. The test also checks that the inner folder is still there, so a save that cleared the obstacle away would not pass.

This leaves the program itself alone and needs no new include, since `std::optional` already arrives through the header for the state file and `std::filesystem` provides the directory calls. One assumption remains: `leave_out_data_folder` relies on `dir` being an absolute path, which `fs::temp_directory_path()` gives unless the environment names a relative temporary folder. With that, the shared bodies hold the expectations for both modes in one place, and a row added to the table later is checked with a data folder and without one.

@@ -29,13 +29,16 @@
         // Process ids come round again, so a folder left by an earlier run is cleared first.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        file = state_file::path_for(dir);
+        datadir = dir;
+        file = state_file::path_for(datadir);
     }
     void TearDown() override {
         std::error_code ec;
         // A save leaves the file without write permission, so the owner's bits are added before
         // the clean-up. The error code absorbs the case of a test that made no file.
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Only now, because without a data folder `file` is relative to the directory left here.
+        fs::current_path(started_in);
         fs::remove_all(dir);
     }
     void write(const std::string& text,
@@ -57,7 +60,22 @@
         stat(file.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Puts the test in the position of a program that was given no data folder. The test's own
+    // folder becomes the current directory, so the relative name leads to a file in there.
+    void leave_out_data_folder() {
+        fs::current_path(dir);
+        datadir.reset();
+        file = state_file::path_for(datadir);
+    }
+    // Checks that hold with a data folder and without one; a test for each mode calls them.
+    void check_start_and_shutdown();
+    void check_five_runs_then_one_review();
+
     fs::path dir, file;
+    // The data folder that the shared checks hand to a save: `dir`, or none once it is left out.
+    std::optional<fs::path> datadir;
+    // The current directory belongs to the process and outlasts a test, so TearDown restores it.
+    const fs::path started_in = fs::current_path();
 };
 
 // `runs_after` is what the save writes: the loaded count plus one, or 1 when the load found no
@@ -72,7 +90,7 @@
     long long runs_after;
 };
 
-TEST_F(StateFileTest, StartAndShutdownTable) {
+void StateFileTest::check_start_and_shutdown() {
     const StartCase cases[] = {
         {"none", std::nullopt, false, false, 1},
         {"runs 4", R"({"runs": 4})", false, false, 5},
@@ -105,13 +123,22 @@
         // would hide a deletion.
         EXPECT_EQ(fs::exists(file), c.content.has_value() && !c.deleted_at_start);
 
-        ASSERT_TRUE(state_file::save(state, file, dir));
+        ASSERT_TRUE(state_file::save(state, file, datadir));
         EXPECT_EQ(read(), "{\n    \"runs\": " + std::to_string(c.runs_after) + "\n}");
         EXPECT_EQ(mode(), 0444u);
     }
 }
 
-TEST_F(StateFileTest, FiveCountedRunsThenOneReview) {
+TEST_F(StateFileTest, StartAndShutdownTable) {
+    check_start_and_shutdown();
+}
+
+TEST_F(StateFileTest, StartAndShutdownTableWithoutDataFolder) {
+    leave_out_data_folder();
+    check_start_and_shutdown();
+}
+
+void StateFileTest::check_five_runs_then_one_review() {
     int reviews = 0;
     // Start n loads a count of n - 1, so start 6 is the one that sees 5. The seventh sees 6 and
     // must not ask again.
@@ -121,10 +148,19 @@
             ++reviews;
             EXPECT_EQ(start, 6);
         }
-        ASSERT_TRUE(state_file::save(state, file, dir));
+        ASSERT_TRUE(state_file::save(state, file, datadir));
     }
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(read(), "{\n    \"runs\": 7\n}");
+}
+
+TEST_F(StateFileTest, FiveCountedRunsThenOneReview) {
+    check_five_runs_then_one_review();
+}
+
+TEST_F(StateFileTest, FiveCountedRunsThenOneReviewWithoutDataFolder) {
+    leave_out_data_folder();
+    check_five_runs_then_one_review();
 }
 
 TEST_F(StateFileTest, VanishedDataFolderIsRecreated) {
@@ -177,6 +213,40 @@
     EXPECT_EQ(state_file::path_for(std::nullopt), fs::path("state.json"));
 }
 
+// Without a data folder the count belongs to the directory the program runs in, and a run from
+// another directory keeps a count of its own.
+TEST_F(StateFileTest, EachCurrentDirectoryKeepsItsOwnCount) {
+    leave_out_data_folder();
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(state_file::save(state_file::load(file), file, datadir));
+    }
+    EXPECT_EQ(read(), "{\n    \"runs\": 2\n}");
+    // The full path shows that the relative name led to the directory meant here.
+    EXPECT_TRUE(fs::is_regular_file(dir / "state.json"));
+
+    fs::current_path(other);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(state_file::save(state_file::load(file), file, datadir));
+    EXPECT_EQ(read(), "{\n    \"runs\": 1\n}");
+    EXPECT_TRUE(fs::is_regular_file(other / "state.json"));
+
+    // Back in the first directory the count goes on from 2.
+    fs::current_path(dir);
+    ASSERT_TRUE(state_file::save(state_file::load(file), file, datadir));
+    EXPECT_EQ(read(), "{\n    \"runs\": 3\n}");
+}
+
+// A file cannot take the place of a folder that has something in it. Unlike a directory without
+// write permission, this stops a save by root as well.
+TEST_F(StateFileTest, FolderAtTheFileReportsFailureWithoutDataFolder) {
+    leave_out_data_folder();
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(state_file::save(nlohmann::json::object(), file, datadir));
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
 TEST_F(StateFileTest, UnwritableLocationReportsFailure) {
     fs::path nowhere = dir / "missing" / "deeper";
     // A file standing where the folder should be makes the folder impossible to create.
